The `seconds` script verb takes only a plain count, so a passage of a minute and a half has to be worked out as 90 by hand. Let it also accept minutes and seconds, as in `seconds 1:30`, within the same overall limit, and have --help say so.

The table gives `seconds` the `ShapeNumber` function, which passes the only word to `ReadNumber` and accepts nothing but a whole number. `seconds 90` stores 90 in `action.number`, while `seconds 1:30` fails with "'seconds' needs a number, not '1:30'". The entry allows up to 86400, so long stretches are expected, and song positions are usually thought of in minutes. The script writer has to do the conversion.

I want to do the conversion while the words are shaped, because playback is defined by `number` as a count of seconds. If 1:30 becomes 90 there, the runner should need no change. `ShapeNumber` also serves `remove`, `play` and `wait`, where a colon means nothing, so `seconds` gets its own shape function. A word without a colon still goes to `ShapeNumber`, which keeps today's values and messages for plain counts, including the one for `seconds abc`.

The part after the colon must be exactly two digits and at most 59, so 1:5 and 1:75 are refused rather than guessed at. The minutes may exceed 59, so 90:00 gives 5400. `ParseNumber` accepts a minus sign, and -0:30 would otherwise pass as 30, so any minus in the colon form is rejected. The minutes are compared with `spec.high / 60` before they are multiplied, because a huge value could overflow `int64`. The total is then checked as well: 1440:00 gives exactly 86400 and passes, while 1440:01 gives 86401 and fails. All these faults share one message that states both forms and the range.

The words and the help line in the table have to mention the new form, since --help prints them; docs/vxplay.md follows the table and probably needs the same wording separately. A test should pin down 1:30 as 90, the 1440:00 and 1440:01 boundary, the refusal of 1:5, 1:75, :30 and -0:30, and an unchanged result for a plain 90.

@@ -62,11 +62,31 @@
     return true;
 }
 
-// A number as the only word: remove, play, seconds, wait.
+// A number as the only word: remove, play, wait, and seconds when it has no colon.
 bool ShapeNumber(const ScriptVerbSpec& spec, ScriptAction& action, std::string& fault) {
     const std::string& text = action.args[0];
     return ReadNumber(spec, text, "'" + action.verb + "' needs a number, not '" + text + "'", action.number,
                       fault);
+}
+
+// A plain number of seconds, or minutes and seconds: `seconds 1:30` gives 90.
+bool ShapeSeconds(const ScriptVerbSpec& spec, ScriptAction& action, std::string& fault) {
+    const std::string& text = action.args[0];
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ShapeNumber(spec, action, fault);
+    int64 minutes = 0, seconds = 0;
+    // Two digits must follow the colon. The minutes are limited before they are multiplied, which
+    // could overflow otherwise.
+    if (text.find('-') != std::string::npos || text.size() != colon + 3 ||
+        !ParseNumber(text.substr(0, colon), minutes) || !ParseNumber(text.substr(colon + 1), seconds) ||
+        seconds > 59 || minutes > spec.high / 60 || minutes * 60 + seconds > spec.high) {
+        fault = "'" + action.verb + "' takes a number or M:SS, " + std::to_string(spec.low) + " to " +
+                std::to_string(spec.high) + " " + spec.unit + ", not '" + text + "'";
+        return false;
+    }
+    action.number = minutes * 60 + seconds;
+    return true;
 }
 
 bool ShapeScreen(const ScriptVerbSpec&, ScriptAction& action, std::string& fault) {
@@ -181,8 +201,8 @@
         0, true, false, 0, 0, nullptr, true, P::kNone, nullptr},
     {V::kPlay, "play", "N", "feeds the next N blocks, each once the previous one was taken",
         1, false, false, 0, kRows, "blocks", false, P::kBlocks, ShapeNumber},
-    {V::kSeconds, "seconds", "S", "plays the next S seconds, paced as the options say",
-        1, false, false, 0, 86400, "seconds", false, P::kSeconds, ShapeNumber},
+    {V::kSeconds, "seconds", "S|M:SS", "plays the next S seconds, or M:SS, paced as the options say",
+        1, false, false, 0, 86400, "seconds", false, P::kSeconds, ShapeSeconds},
     {V::kSong, "song", "next", "moves to the start of the next file",
         1, false, false, 0, 0, nullptr, false, P::kNextSong, ShapeSong},
     {V::kScreenshot, "screenshot", "PATH", "the whole virtual screen as an RGB PNG",
